The hostile-file tests should check more of what the readers promise when they refuse a file. After a refused segmenter set-up, only two settings are compared with their earlier values, so a reader that let another number through would pass unnoticed. The two JSON files with numbers a double cannot hold are tried with the general JSON reader but not with the segmenter's. Nothing checks that a path with no file behind it is refused. Please cover these three gaps, so that a caller can rely on a refusal leaving its settings alone.

When `readLearnedDecode` refuses a file, the segmenter branch of `refusal` has a comment saying that none of the file's numbers were taken. The two lines below it compare only `min_gap` and `onset` with `before`. The comment therefore claims more than the checks establish. `LearnedDecode` has ten fields, and its reader promises that nothing changes when the file cannot be read or is not JSON.

A concrete case shows the weakness. Suppose the reader one day stored `settle` as 0.2 from a damaged file and then returned false. `min_gap` would still be 0.05 and `onset` still 0.5, so both present comparisons pass and `refusal` returns "no decoding" as expected. With every field compared, `settle` would be 0.2 against a default of 0.03 and the test would fail, naming that field. I want that failure, because a caller that keeps its defaults after a refusal would otherwise decode with a mixture of both.

I put the ten comparisons in a helper, `expectUnchanged`, rather than in the `switch`, where they would drown the short branch. Comparing the bytes of the two structs is tempting, but `adaptive` is a `bool` among doubles, so there may be padding, and a failure would not say which field moved. Adding an `operator==` to the struct is a change to the library for the sake of one test. One `EXPECT_EQ` per field is plain and gives the best message. Exact comparison of doubles is right here, since an untouched value is bit for bit the same.

The second gap is in the table. `json-overflow-reads-as-zero.json` and `json-underflow-reads-as-inf.json` are listed only for `Reader::json`. The JSON reader exists for the model set-up files, and the segmenter's reader must refuse whatever is not JSON. So the same two files belong with `Reader::segmenterSetUp` too, with the reason "no decoding". If that reader ever got a number parser of its own that accepted such a file, these rows would be the place to notice. One limit remains: the reader returns only a `bool`, so if the files happen to have no "decode" object, the row shows the refusal and the untouched fields but not which rule caused them.

Naming a file twice does no harm to the bookkeeping. `covered` is a `std::set`, so the second insertion of the same name changes nothing, and the count for each file stays 1. The new rows also go through the same `refusal` call, so they get the full field comparison without further code.

The third gap is the simplest input of all, a path with nothing behind it. The table cannot hold it, because its loop asserts that each path is a regular file, and weakening that assertion would let a misspelt fixture name pass as a refusal. I give it a test of its own, which first asserts that the path does not exist and then asks all four readers. It creates no file, so the folder listing in the existing test is not disturbed.

What each reader owes for a missing file is documented. `Whisper` throws a `std::runtime_error` that starts with "cannot load the Whisper model ", the path and ": ". The other three return false. The segmenter and phone readers also leave their output as it was, which `refusal` checks on the way. I compare the start of the message only, since the text after the colon is the model loader's own wording and the test has no reason to fix it. For the other three the expected text is the one `refusal` itself returns.

The opening comment speaks of files that were once accepted, which does not describe a missing file or the second reader for the JSON files, so it needs a sentence on both. No existing check is loosened: the comparisons of `min_gap` and `onset` move into the helper, and the present rows keep their readers and reasons.

@@ -1,7 +1,9 @@
 // Files that the readers of outside files once accepted although they must not
 // (found by an independent fuzzing run, kept in the shared fixtures' hostile
 // folder). Each is refused now, for the reason named; a file added to that
-// folder fails here until it is given its reader and reason.
+// folder fails here until it is given its reader and reason. The JSON files
+// whose numbers no double can hold are tried with the segmenter's set-up reader
+// as well, and every reader is asked for a file that is not there.
 
 #include "voicelib/notes/Json.h"
 #include "voicelib/phones/PhoneVocab.h"
@@ -26,6 +28,21 @@
     segmenterSetUp,
     phoneVocab,
 };
+
+// Every field of a set-up is what it was before a refused file was read.
+void expectUnchanged(const voice::LearnedDecode& decode, const voice::LearnedDecode& before)
+{
+    EXPECT_EQ(decode.onset, before.onset);
+    EXPECT_EQ(decode.inside, before.inside);
+    EXPECT_EQ(decode.offset, before.offset);
+    EXPECT_EQ(decode.min_note, before.min_note);
+    EXPECT_EQ(decode.settle, before.settle);
+    EXPECT_EQ(decode.min_gap, before.min_gap);
+    EXPECT_EQ(decode.adaptive, before.adaptive);
+    EXPECT_EQ(decode.alpha, before.alpha);
+    EXPECT_EQ(decode.quantile, before.quantile);
+    EXPECT_EQ(decode.lo, before.lo);
+}
 
 // The reader's refusal, or an empty string when it accepted the file.
 std::string refusal(Reader reader, const std::string& path)
@@ -54,8 +71,7 @@
         if (voice::readLearnedDecode(path, decode))
             return {};
         // Refused without taking any of the file's numbers.
-        EXPECT_EQ(decode.min_gap, before.min_gap);
-        EXPECT_EQ(decode.onset, before.onset);
+        expectUnchanged(decode, before);
         return "no decoding";
     }
     case Reader::phoneVocab:
@@ -89,6 +105,8 @@
         { "whisper-huge-hparams-abort.bin", Reader::wordModel, "width is 16384, outside 1..1280" },
         { "json-overflow-reads-as-zero.json", Reader::json, "not JSON" },
         { "json-underflow-reads-as-inf.json", Reader::json, "not JSON" },
+        { "json-overflow-reads-as-zero.json", Reader::segmenterSetUp, "no decoding" },
+        { "json-underflow-reads-as-inf.json", Reader::segmenterSetUp, "no decoding" },
         { "segmenter-min_gap-1e399-accepted.json", Reader::segmenterSetUp, "no decoding" },
         { "phones-id-wrap.json", Reader::phoneVocab, "unreadable phones.json" },
     };
@@ -114,4 +132,26 @@
         }
 }
 
+TEST(HostileFiles, AMissingFileIsRefused)
+{
+    const std::string path = (fs::path(SV_SHARED_DIR) / "fixtures" / "hostile" / "no-such-file").string();
+    ASSERT_FALSE(fs::exists(path));
+    const struct
+    {
+        Reader reader;
+        std::string start; // of the refusal
+    } cases[] = {
+        { Reader::wordModel, "cannot load the Whisper model " + path + ": " },
+        { Reader::json, "not JSON" },
+        { Reader::segmenterSetUp, "no decoding" },
+        { Reader::phoneVocab, "unreadable phones.json" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        const std::string message = refusal(c.reader, path);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    }
+}
+
 } // namespace
